The tests of the start-of-activities save prove less than the save promises. One step is made to fail, GrabarContSocio during a second save, and the result is judged by a street name and row counts. The reload check reads the taxes, two sizes, one CUIT and one activity code, and saving a changed form over an earlier one is not covered.

Please make the tests show that a failure in any of the four steps leaves the database exactly as it was, that a changed form fully replaces the earlier one, also in the symbol, and that partners and activities come back whole.

The save runs four steps in one transaction: GrabarInicioActiv, Grabar4613Det, GrabarContSocio and GrabarContribImpuesto. Its promise is all or nothing, and that is what a user of this form depends on most. The present tests touch the promise at one point. FalloEnElPaso3DejaLoAnterior makes the engine refuse INSERTs into ContSocio, saves a changed form, and then looks at cNomCalleR and at the number of rows in three tables.

Row counts are a weak witness. The first form has three activities with rates 5.5, 1 and 3.5, so Filas("4613Det") gives 3 after a proper rollback. It would also give 3 if a defect had left one of those rates altered. The same goes for the single ContSocio row: a changed role or address does not move the count from 1. Nothing there would notice a stray change in some other table either.

The reload check in GrabarDosVecesSinDuplicados has a similar limit. It compares the set of taxes, the number of partners, the first partner's CUIT, the number of activities and the code of the third activity. The partner's name, role and address are not compared, and neither is any rate. If CargarInicio swapped role and address, those lines would still pass.

For the rollback I want a comparison of the whole database instead of more counts. The test support already offers ContenidoBase, which returns every table of the schema with its rows sorted, so that equal databases give equal values. Taking it before the failing save and again after it turns "nothing is half written" into one exact check. I compare with == inside EXPECT_TRUE, because the value is a nested map of QVariant lists, and a printed dump of it would help nobody.

For a save that succeeds, a snapshot is the wrong tool, because the expected content comes from the form. There I want a fixture helper that takes the FormularioInicio just saved and checks what CargarInicio returns: the taxes, the four fields of each filled partner, and the code and rate of each filled activity row. It also reads the InicioActiv row for the start date, the real street's code and name, the account number, the legal form and the VAT type, and requires that there is no second row. Expected values come from the form itself, so the helper serves any form a test saves.

I considered comparing each stored column with ValoresInicioActiv. That would need rules for how dates, nulls and numbers come back from each engine, and it would check the save against the very function that probably feeds it. A short list of columns compared with the form's own fields is easier to trust.

The tests also need a second form that differs from Completo wherever a leftover could hide. I build it from Completo with street 30 "OTRA CALLE", the single activity 751100 at 2.5, tax 2 with three employees, and another role and address for the partner. The present failing test uses tax 4, but its save stops at the partner step, so that tax is never written. Since this form now has to be saved successfully too, I choose tax 2, which the program knows as the tax that asks for employees.

With that form the replacement test is direct. After saving Completo and then the changed form, the tables must hold one header, one partner, one tax and one activity, and the helper must find the new values. If the second save merely added rows, ContribImpuesto would hold three rows for taxes 1, 2 and 3 instead of one, and the test would say so. A further save as kUnipersonal without partners must bring ContSocio down to zero, which is the case where an old partner could most easily be left behind.

Next comes a failure in each step. I prefer to do this on a first save, with a small table that pairs the step name with the table it writes. On a first save each step has to insert its row, so refusing INSERT is certain to hit it. On a second save, a step that updated its row in place would slip past an INSERT trigger, and the test would then depend on how the step is written. The existing second-save test for ContSocio stays for the case where there is earlier data to protect.

For each step the test expects one box with the caption followed by the step in parentheses, the result Abandonado, no open transaction and a database equal to the snapshot. For Grabar4613Det, for instance, the title is "Iniciación de Actividades (Grabar4613Det)", and by then the InicioActiv row has already been inserted, so equality really proves that it was taken back. The trigger is removed and the recorded boxes are forgotten before the next step. At the end the same form is saved normally, which shows that the failures leave nothing behind that blocks a later save.

FalloEnElPaso3DejaLoAnterior keeps all its checks, and the snapshot comes on top of them. It also gains an ending: once QuitarRechazo lifts the refusal, the changed form is saved and checked whole. The test for a taxpayer deleted by another workstation gets the snapshot too, taken after the DELETE, so that it covers every table and not only InicioActiv. The test with the locked file checks the content that its retry writes.

The barcode content deserves the same treatment, since it is built from what is stored. For the changed form, the twenty characters from position 272 must be "02" followed by eighteen zeros, where Completo gives "01030000000000000000". The ten activity slots from position 322 must be "751100000250" followed by 108 zeros. A row left over from the first save would fill one of those slots. The partner's role and address sit after 30 characters of name and 11 of CUIT, so they start at offset 482 counted from zero.

The same test saves the form once more without taxes. GenerarCodigoPDF promises no content for a form that has no tax, so a result there would mean that old taxes survived the save. The overflow text must stay empty in that case, because no value is too long for its place. GrabarInicio stores such a form without complaint, just as it already stores a five-digit street code in the test of values that do not fit.

Two smaller points concern printing. A refused print is checked today by the absence of the query kConsultaInicio; comparing the content before and after also covers the tables. A successful print writes its own list tables and query, so a snapshot would rightly differ there, and the fitting check is that the saved form is still the one that was saved.

The cost is some extra reading, since ContenidoBase goes through the reference data as well. It runs once before and once after each failure, which I expect to be acceptable for tests that already create a database each. One point still has to be checked when this is run: that Rechazar accepts "4613Det", a name that starts with a digit. It probably does, because the helper is meant for the program's own tables and several of them are named that way.

@@ -79,6 +79,52 @@
         // the print tests show.
         f.socios[0] = Socio{"GÓMEZ JUAN", "20111111112", "SOCIO GERENTE", "SAN LORENZO 100"};
         return f;
+    }
+    // Completo as the user may change it later. The street, the activity and its rate, the tax and
+    // the partner's role and address differ, so anything left over from a first save shows up.
+    static FormularioInicio Cambiado() {
+        FormularioInicio f = Completo();
+        f.codCalleR = "30";
+        f.nomCalleR = "OTRA CALLE";
+        f.actividades = {{751100, 2.5}};
+        f.actividades.resize(10);
+        f.impuestos = {kImpuestoConEmpleados};
+        f.qEmpl = "3";
+        f.socios[0].funcion = "APODERADO";
+        f.socios[0].domicilio = "RUTA 12 KM 8";
+        return f;
+    }
+    // Compares what the database holds for the taxpayer with the form that was saved.
+    void ComprobarGuardado(const FormularioInicio& f) {
+        const InicioGuardado c = CargarInicio(db, kCuit.toDouble(), f.dependencia.toInt());
+        EXPECT_EQ(c.impuestos, f.impuestos);
+        // Only the filled partner slots and activity rows are stored.
+        QVector<Socio> socios;
+        for (const Socio& s : f.socios)
+            if (!s.vacio()) socios << s;
+        ASSERT_EQ(c.socios.size(), socios.size());
+        for (int i = 0; i < socios.size(); ++i) {
+            EXPECT_EQ(c.socios[i].nombre, socios[i].nombre) << i;
+            EXPECT_EQ(c.socios[i].cuit, socios[i].cuit) << i;
+            EXPECT_EQ(c.socios[i].funcion, socios[i].funcion) << i;
+            EXPECT_EQ(c.socios[i].domicilio, socios[i].domicilio) << i;
+        }
+        const QVector<FilaActividad> filas = FilasLlenas(f.actividades);
+        ASSERT_EQ(c.actividades.size(), filas.size());
+        for (int i = 0; i < filas.size(); ++i) {
+            EXPECT_EQ(c.actividades[i].codigo, filas[i].codigo) << i;
+            EXPECT_EQ(c.actividades[i].alicuota, filas[i].alicuota) << i;
+        }
+        store::Statement st =
+            db.query("SELECT * FROM InicioActiv WHERE nCuit = ?", {kCuit.toDouble()});
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.value("fInicioAct").toString(), f.fInicioAct.toString(Qt::ISODate));
+        EXPECT_EQ(st.value("nCodCalleR").toInt(), f.codCalleR.toInt());
+        EXPECT_EQ(st.value("cNomCalleR").toString(), f.nomCalleR);
+        EXPECT_EQ(st.value("nCtaCte").toInt(), f.ctaCte.toInt());
+        EXPECT_EQ(st.value("nForJuridica").toInt(), f.formaJuridica);
+        EXPECT_EQ(st.value("nTipoIva").toInt(), f.tipoIva);
+        EXPECT_FALSE(st.next());
     }
     // The table name is spliced into the SQL in quotes, while the CUIT is bound as a parameter.
     int Filas(const char* tabla) {
@@ -274,13 +320,31 @@
     // The register date was never set, so the column is NULL.
     EXPECT_TRUE(st.value("fInscRegCom").isNull());
 
-    // What was saved comes back.
-    const InicioGuardado c = CargarInicio(db, kCuit.toDouble(), 0);
-    EXPECT_EQ(c.impuestos, (QSet<int>{1, 3}));
-    ASSERT_EQ(c.socios.size(), 1);
-    EXPECT_EQ(c.socios[0].cuit, "20111111112");
-    ASSERT_EQ(c.actividades.size(), 3);
-    EXPECT_EQ(c.actividades[2].codigo, 401300);
+    // What was saved comes back: taxes, partners and activities, field by field.
+    ComprobarGuardado(f);
+}
+
+// Saving a changed form replaces the earlier one: none of its rows stays behind.
+TEST_F(Inicio, RegrabarReemplazaLoAnterior) {
+    vkrtest::Guion g;
+    ASSERT_TRUE(ValidarInicio(Cambiado()).empty());
+    ASSERT_EQ(GrabarInicio(db, kCaption, Completo()), ResultadoInicio::Grabado);
+    ASSERT_EQ(GrabarInicio(db, kCaption, Cambiado()), ResultadoInicio::Grabado);
+    ComprobarGuardado(Cambiado());
+    EXPECT_EQ(Filas("InicioActiv"), 1);
+    EXPECT_EQ(Filas("ContSocio"), 1);
+    EXPECT_EQ(Filas("ContribImpuesto"), 1);
+    EXPECT_EQ(Filas("4613Det"), 1);
+
+    // Turned into a one-person business, it loses the partner it had.
+    FormularioInicio solo = Cambiado();
+    solo.formaJuridica = kUnipersonal;
+    solo.fContSocial = {};
+    solo.socios = {};
+    ASSERT_EQ(GrabarInicio(db, kCaption, solo), ResultadoInicio::Grabado);
+    ComprobarGuardado(solo);
+    EXPECT_EQ(Filas("ContSocio"), 0);
+    EXPECT_TRUE(g.mostrados().empty());
 }
 
 // A step that fails takes the whole save back: nothing of the form is half written.
@@ -288,16 +352,13 @@
     vkrtest::Guion g;
     FormularioInicio antes = Completo();
     ASSERT_EQ(GrabarInicio(db, kCaption, antes), ResultadoInicio::Grabado);
+    const auto guardado = vkrtest::ContenidoBase(db);
     // INSERTs into ContSocio now fail with the message "disco roto".
     vkrtest::Rechazar(db, "falla", "INSERT", "ContSocio", {}, "disco roto");
 
-    // The street, activities and taxes all differ from the first save, so any step that wrote its
-    // part would show up in the checks below.
-    FormularioInicio despues = Completo();
-    despues.nomCalleR = "OTRA CALLE";
-    despues.actividades = {{751100, 1}};
-    despues.actividades.resize(10);
-    despues.impuestos = {4};
+    // The street, activities, taxes and partner all differ from the first save, so any step that
+    // wrote its part would show up in the checks below.
+    const FormularioInicio despues = Cambiado();
     g.responder(store::Aceptar);
     EXPECT_EQ(GrabarInicio(db, kCaption, despues), ResultadoInicio::Abandonado);
     ASSERT_EQ(g.mostrados().size(), 1u);
@@ -313,6 +374,46 @@
     EXPECT_EQ(Filas("4613Det"), 3);
     EXPECT_EQ(Filas("ContSocio"), 1);
     EXPECT_EQ(Filas("ContribImpuesto"), 2);
+    // And so does the rest of the database, value by value.
+    EXPECT_TRUE(vkrtest::ContenidoBase(db) == guardado);
+
+    // Once the engine takes the rows again, the same form is saved whole.
+    vkrtest::QuitarRechazo(db, "falla", "ContSocio");
+    ASSERT_EQ(GrabarInicio(db, kCaption, despues), ResultadoInicio::Grabado);
+    ComprobarGuardado(despues);
+}
+
+// The first save of a form, with each of the four steps failing in turn: whatever the steps
+// before it wrote is taken back.
+TEST_F(Inicio, FalloEnCualquierPasoNoGrabaNada) {
+    struct Paso {
+        const char* nombre;
+        const char* tabla;
+    };
+    const Paso pasos[] = {
+        {"GrabarInicioActiv", "InicioActiv"},
+        {"Grabar4613Det", "4613Det"},
+        {"GrabarContSocio", "ContSocio"},
+        {"GrabarContribImpuesto", "ContribImpuesto"},
+    };
+    vkrtest::Guion g;
+    const auto antes = vkrtest::ContenidoBase(db);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        vkrtest::Rechazar(db, "falla", "INSERT", p.tabla, {}, "disco roto");
+        g.responder(store::Aceptar);
+        EXPECT_EQ(GrabarInicio(db, kCaption, Completo()), ResultadoInicio::Abandonado);
+        ASSERT_EQ(g.mostrados().size(), 1u);
+        EXPECT_EQ(g.ultimo().titulo,
+                  kCaption + QStringLiteral(" (%1)").arg(QLatin1String(p.nombre)));
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_TRUE(vkrtest::ContenidoBase(db) == antes);
+        vkrtest::QuitarRechazo(db, "falla", p.tabla);
+        g.olvidar();
+    }
+    // The failures leave nothing behind that stops a later save.
+    ASSERT_EQ(GrabarInicio(db, kCaption, Completo()), ResultadoInicio::Grabado);
+    ComprobarGuardado(Completo());
 }
 
 // Another workstation holding the file: the first step's message, Retry once it let go.
@@ -332,6 +433,7 @@
         return int(store::Reintentar);
     });
     EXPECT_EQ(GrabarInicio(db, kCaption, Completo()), ResultadoInicio::Grabado);
+    ComprobarGuardado(Completo());
     EXPECT_EQ(Filas("InicioActiv"), 1);
 }
 
@@ -339,12 +441,15 @@
     vkrtest::Guion g;
     // Removes the taxpayer, as another workstation could, before saving.
     db.exec("DELETE FROM \"4613Con\"");
+    const auto antes = vkrtest::ContenidoBase(db);
     g.responder(store::Aceptar);
     EXPECT_EQ(GrabarInicio(db, kCaption, Completo()), ResultadoInicio::Abandonado);
     // The failure is reported under GrabarInicioActiv, and no InicioActiv row is left for the
     // missing taxpayer.
     EXPECT_EQ(g.ultimo().titulo, kCaption + " (GrabarInicioActiv)");
     EXPECT_EQ(Filas("InicioActiv"), 0);
+    // Nor is anything else written, in any table.
+    EXPECT_TRUE(vkrtest::ContenidoBase(db) == antes);
 }
 
 // ------------------------------------------------------------------------------------ printing
@@ -408,6 +513,32 @@
     EXPECT_EQ(en(897, 905), "765432100");
 }
 
+// The symbol follows the last save: no slot keeps a value of the form saved before it.
+TEST_F(ImpresionInicio, ContenidoTrasRegrabar) {
+    vkrtest::Guion g;
+    ASSERT_EQ(GrabarInicio(db, kCaption, Completo()), ResultadoInicio::Grabado);
+    ASSERT_EQ(GrabarInicio(db, kCaption, Cambiado()), ResultadoInicio::Grabado);
+    const auto c = GenerarCodigoPDF(db, kCuit.toDouble(), 0);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), kLargoCodigoInicio);
+    // Zero-based offsets: the real street code, the tax slots and the ten activity slots.
+    EXPECT_EQ(c->mid(146, 4), "0030");
+    EXPECT_EQ(c->mid(271, 20), QString("02").leftJustified(20, '0'));
+    EXPECT_EQ(c->mid(321, 120), QString("751100000250").leftJustified(120, '0'));
+    // The first partner's role and address, after 30 characters of name and 11 of CUIT.
+    EXPECT_EQ(c->mid(482, 50),
+              QString("APODERADO").leftJustified(15) + QString("RUTA 12 KM 8").leftJustified(35));
+
+    // Saved again without taxes, the form has no content to print, and no value is to blame.
+    FormularioInicio sinImpuestos = Cambiado();
+    sinImpuestos.impuestos.clear();
+    ASSERT_EQ(GrabarInicio(db, kCaption, sinImpuestos), ResultadoInicio::Grabado);
+    QString desborde;
+    EXPECT_FALSE(GenerarCodigoPDF(db, kCuit.toDouble(), 0, &desborde));
+    EXPECT_TRUE(desborde.isEmpty()) << desborde.toStdString();
+    EXPECT_TRUE(g.mostrados().empty());
+}
+
 // A one-person business has no partners: five empty slots, and it prints.
 TEST_F(ImpresionInicio, UnipersonalSinSociosSeImprime) {
     vkrtest::Guion g;
@@ -439,6 +570,7 @@
     EXPECT_FALSE(GenerarCodigoPDF(db, kCuit.toDouble(), 0, &desborde));
     EXPECT_EQ(desborde,
               QString::fromUtf8("Código de calle del domicilio real: 12345 no cabe en 4 dígitos."));
+    const auto antes = vkrtest::ContenidoBase(db);
     g.responder(store::Aceptar,
                 QString::fromUtf8("Imposible generar código PDF.\nCódigo de calle del domicilio "
                                   "real: 12345 no cabe en 4 dígitos."));
@@ -449,6 +581,8 @@
     EXPECT_EQ(g.ultimo().icono, Icono::Critico);
     // After the refused print, no query named kConsultaInicio exists in the database.
     EXPECT_FALSE(db.existeQuery(kConsultaInicio));
+    // The tables are as they were before it, too.
+    EXPECT_TRUE(vkrtest::ContenidoBase(db) == antes);
 
     // The legal address's street, and a text, named alike.
     struct Caso {
@@ -485,6 +619,8 @@
     ASSERT_TRUE(ImprimirInicio(kCuit.toDouble(), 0, kCaption, store::Impresora));
     EXPECT_TRUE(g.mostrados().empty());
     EXPECT_FALSE(db.inTransaction());
+    // Printing writes tables of its own, but the saved form stays as it was.
+    ComprobarGuardado(Completo());
     // The output file is named after the template, with "-1" added.
     const QString pdf = QDir(salida.path()).filePath("crppSI2651-1.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
